The tests pin down the stored form of `SasClientProc` but never read it back, and they do not check how the other procedure classes travel. Extend them so that the remaining concrete procedures are shown to travel as their class alone, with no installation id, service number or channel number, and so that a `SasClientProc` arrives with its client number. A stray field would break opening a channel.

A channel is opened by sending a procedure object, and the service picks the procedure from the class name it reads. The header says that such an object travels as its class alone, and that `SasClientProc` adds its client number. The present check stores `numbered`, whose `clientNo` is 7 and whose `installationId` is "FIRM1", and compares the bytes with the class tag followed by the 32-bit 7. That covers one class in one direction. If another procedure began to write its `serviceNo`, or if the loading half of `SasClientProc::Serialize` went wrong, this check would still pass.

I want the rule stated for the other concrete procedures by name, in one loop like the loops this test program already uses. For each name I take the registered class, create an object, and set `installationId`, `serviceNo` and `channelNo` to values that differ from their defaults. A default object would be a weaker probe: the strict byte comparison would catch an extra field either way, but the object read back could not show whether a value had leaked across. The expected bytes are just `newClass(name, ...)`, with the schema taken from the class record. I do it this way because this test is about the absence of fields, and I have not confirmed the schema number of each class, although it is probably 1 throughout.

The existing golden table helper, `checkGoldenTable`, is an alternative. It starts from bytes and writes the object again, so the object it stores has only what was read, and a field set on the sending side never comes into play. Storing a filled object and calling `readBack` fits better, and `readBack` also expects every byte to be used.

For `PingProc` the expected archive is 14 bytes: three 16-bit words and the 8 characters of the name. The object read back must have the same run-time class, an empty installation id, `serviceNo` 0 and `channelNo` -1, although the sender held "FIRM1", 11 and 42. Today nothing in the test program's procedure checks compares those bytes. For `numbered`, the bytes are 23: the words, the 13 characters of the name and the 4 bytes of the number. The present lines stop once those bytes match. The new lines also load them and expect `clientNo` 7, which differs from the default of -1, so a loader that skips the number is caught. They expect `serviceNo` 0 where the sender had 11.

Reading goes through the class register, so both places call `registerNetworkClasses()` first. Registering the same record again does nothing, so the tests stay independent of their order. A null result from the lookup or the read ends the test with an assertion instead of a crash. `SasClientProc` stays out of the loop because it is the one that carries a field, and it keeps its own check next to its number rules.

@@ -64,6 +64,37 @@
     }
 }
 
+TEST(NetProcTest, ProceduresWithoutFieldsTravelAsTheirClassAlone) {
+    registerNetworkClasses();
+    for (const char* name :
+         {"NullProc", "PingProc", "VersionInfoProc", "CtreeProtocolInfoProc", "InstMonComCheck",
+          "ValidatePathProc", "TPMonitorProc", "CPMonitorProc", "DeleteBackupProc", "ConfigUpdateProc",
+          "ZvConfigTransferProc", "RequestBackupProc", "backupMonitorProc", "GetZvProgressProc",
+          "ReqAbortBackupProc", "TaskTrackProc", "BroadcastProc", "BroadcastAckProc",
+          "NetSharedTableDownloadProc", "ImRxChannelProc", "ImTxChannelProc", "ReaperProc",
+          "SasControlProc", "TestingProc", "SasJobStartProc"}) {
+        SCOPED_TRACE(name);
+        const HvRuntimeClass* cls = HvRuntimeClass::FromName(name);
+        ASSERT_NE(cls, nullptr);
+        std::unique_ptr<HvObject> made(cls->CreateObject());
+        auto& proc = dynamic_cast<InstallationMonitorChannelServiceProc&>(*made);
+        proc.installationId = InstallationId("FIRM1");
+        proc.serviceNo = 11;
+        proc.channelNo = 42;
+        const std::string bytes = nettest::storeObject(&proc);
+        EXPECT_EQ(bytes, std::string(nettest::Bytes().newClass(name, uint16_t(cls->schema))));
+
+        // The receiving side gets the class and nothing the sender had set.
+        std::unique_ptr<HvObject> read = nettest::readBack(bytes, cls);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetRuntimeClass(), cls);
+        auto& arrived = dynamic_cast<InstallationMonitorChannelServiceProc&>(*read);
+        EXPECT_TRUE(arrived.installationId.toString().empty());
+        EXPECT_EQ(arrived.serviceNo, 0);
+        EXPECT_EQ(arrived.channelNo, -1);
+    }
+}
+
 TEST(NetProcTest, SasClientTakesTheServiceNumberOnlyWithoutItsOwn) {
     SasClientProc unnumbered;
     unnumbered.serviceNo = 11;
@@ -81,4 +112,11 @@
     numbered.installationId = InstallationId("FIRM1");
     EXPECT_EQ(nettest::storeObject(&numbered),
               std::string(nettest::Bytes().newClass("SasClientProc").i32(7)));
+    // Read back, it has the number; the rest is as in a new object.
+    registerNetworkClasses();
+    auto arrived = nettest::readBackAs<SasClientProc>(nettest::storeObject(&numbered));
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->clientNo, 7);
+    EXPECT_EQ(arrived->serviceNo, 0);
+    EXPECT_TRUE(arrived->installationId.toString().empty());
 }
